When the account database fails, the message gives only SQLite's general text, such as "disk I/O error". It should also say which database file is affected, give SQLite's specific error code, and include the operating system's reason for open and I/O failures, so the person at the terminal can find the cause.

`fail()` builds its sentence from `sqlite3_errmsg(handle)` and fixed advice to look at the disk or choose another `--state`. That text is often too coarse to act on. A failed read and a failed sync both say "disk I/O error", and a file that cannot be opened says "unable to open database file" whether the cause is permissions or a missing folder. The sentence also leaves out which file was in use, because `Database` receives the path in its constructor but has no member that keeps it.

SQLite already holds the missing facts on the connection, so `fail()` is the right place to collect them, and its signature can stay as it is. `sqlite3_extended_errcode` separates the cases that share one text, and `sqlite3_system_errno` gives the operating system's error number, which `std::system_category()` turns into words. I keep the path as a string set in the initializer list, so it is available even if opening is the step that fails. Asking SQLite for the file name instead would be less dependable after a failed open.

The system error number needs care, because an old value can remain on the connection after a later, unrelated error. I therefore use it only when the low byte of the extended code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and only when it is not zero. A lock conflict or a constraint violation gets the code and the path, but no system text.

For `state/accounts.db` without access rights, the parenthesis now reads "unable to open database file". With the change it reads "unable to open database file: Permission denied, SQLite code 14, file state/accounts.db". A locked database goes from "database is locked" to "database is locked, SQLite code 5, file state/accounts.db". The opening words, the advice and `ExitCode::state` stay the same. A test should pin down the path and code in both cases, and the absence of a system reason in the locked one.

@@ -17,6 +17,7 @@
 #include <boost/uuid/uuid_io.hpp>
 
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <unordered_map>
 
@@ -80,8 +81,9 @@
 {
     sqlite3* handle = nullptr;
     std::unordered_map<std::string_view, sqlite3_stmt*> prepared;
-
-    explicit Database(const std::filesystem::path& file)
+    const std::string path;  // for the messages of `fail`
+
+    explicit Database(const std::filesystem::path& file) : path(file.string())
     {
         // NOMUTEX drops SQLite's own locking of the connection, which holds as long as only one
         // thread uses it. The busy timeout lets a lock held by another connection delay a call for
@@ -104,8 +106,19 @@
 
     [[noreturn]] void fail()
     {
-        throw Failure(ExitCode::state, std::string("The account database cannot be used (") +
-                                           sqlite3_errmsg(handle) +
+        // The extended code tells apart errors that share one text, such as a failed read and a
+        // failed sync. Its low byte is the general kind of error.
+        const int code = sqlite3_extended_errcode(handle);
+        const int kind = code & 0xff;
+        std::string reason = sqlite3_errmsg(handle);
+        // The system's error number belongs to these two kinds only; after any other error it may
+        // be left over from an earlier one.
+        const int systemError = sqlite3_system_errno(handle);
+        if ((kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR) && systemError != 0)
+            reason += ": " + std::system_category().message(systemError);
+        throw Failure(ExitCode::state, "The account database cannot be used (" + reason +
+                                           ", SQLite code " + std::to_string(code) + ", file " +
+                                           path +
                                            "). Look at the disk, or choose another --state.");
     }
 
